The test that opens a drawing larger than one read window writes that drawing only as plain ANSI bytes with CR LF line ends. A large file takes a different route through the reader in UTF-8 and in UTF-16, so a fault there at that size can go unnoticed. The same large drawing should also be opened in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and in ANSI with LF alone and CR alone as line ends. Each must give the same store and array lengths, and `MojiCode` must be right. A failure should say which variant broke.

The large-file test builds its drawing as one `std::string`: an "hq" line, 1500 "ci" lines and 60000 plain lines, each closed by a literal CR LF. It then streams `text` to a temporary file byte for byte. The file has no signature, so the reader takes it as ANSI. The store from `OpenTempFile` is compared with one filled through `TJGdataProbe::ReadLine`, and the array sizes are checked afterwards. Only one encoding and one line end are therefore exercised at this size.

That matters because `TextFileReader` documents different handling per encoding. ANSI goes straight into the block-by-block decode, UTF-8 gets a checking pass over the whole file first, and UTF-16 is read whole for its length check. After the UTF-8 pass the lines still have to be handed out from the start of the text. A short file probably fits in one window, so it says little about how these routes behave when the data spans several windows. Line ends have a similar seam: a CR that is the last byte of a window may or may not be followed by an LF, and the documented contract accepts CR LF, LF and CR alike.

The existing body already states the right expectations, and none of them depends on the encoding. I turn it into a function that takes the encoding and the line end, and let the tests call it. The alternative is to ship large fixtures, but that would put several megabytes of generated numbers into the source tree. Copying the body per encoding would be worse, because the expected sizes would then stand in several places. `MyFunc::TextEncoding` already names the four encodings, so it serves as the parameter and no new enumeration is needed.

The drawing is pure ASCII, so encoding it in the test is simple and needs nothing from the code under test. ANSI returns the text as it is, UTF-8 puts EF BB BF in front, and UTF-16 puts its signature in front and pairs every character with a zero byte. I prefer this to `EncodeLines`, which offers only UTF-8 and ANSI and always closes lines with CR LF. It would also make the test lean on the program's own encoder.

Take the first line, "hq" with CR LF. Today the file begins with the bytes 68 71 0D 0A whenever the test runs. In UTF-16 little-endian it will begin with FF FE 68 00 71 00 0D 00 0A 00, and in big-endian with FE FF 00 68 00 71 00 0D 00 0A. With LF alone in ANSI it will begin with 68 71 0A. The text has 61501 lines, so the LF file is 61501 bytes shorter than the CR LF file, and the window boundaries fall at other places in the lines.

The expected store is the same for every variant. There are 1500 circles in an array of 2000, 60000 lines in an array of 60000, and 61500 order entries in an array of 62000. The last line's `y2` is still 1e-5. The stepwise store is built from the same `text`, so it uses the same line end as the file and passes through `LineReader`, which also has to accept a lone CR. The reservation made ahead depends on the share of the file read, which can differ between encodings, but the checks look at `size()` and not at capacity.

One check joins the shared ones: `MojiCode` must be true for UTF-8 and false for the other three encodings. It decides whether the answer is saved as UTF-8, so a large UTF-8 file that lost this mark would be answered in the wrong encoding.

I keep the existing test name for the four encodings with CR LF, and give LF and CR a test of their own in ANSI, the encoding Jw_cad writes. Crossing every encoding with every line end would mean twelve large files, whereas this choice needs six. Each call runs under a `SCOPED_TRACE`, so a failure inside the shared function names its variant. The `ASSERT_TRUE` checks stay valid there because the function returns void, and a fatal failure ends only that variant while the loop goes on.

@@ -21,6 +21,20 @@
 
 std::u16string Fixture(const std::string& name) {
   return SourcePath("tests/fixtures/reader/" + name);
+}
+
+// The bytes of an ASCII text in the given encoding, its signature first.
+std::string Encoded(const std::string& ascii, MyFunc::TextEncoding encoding) {
+  using MyFunc::TextEncoding;
+  if (encoding == TextEncoding::Ansi) return ascii;
+  if (encoding == TextEncoding::Utf8) return "\xEF\xBB\xBF" + ascii;
+  const bool little = encoding == TextEncoding::Utf16LE;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (char c : ascii) {
+    bytes += little ? c : '\0';
+    bytes += little ? '\0' : c;
+  }
+  return bytes;
 }
 
 // What a file leaves in the store, as one text, so stores can be compared.
@@ -131,20 +145,21 @@
 }
 
 // A drawing larger than one read window, its circles all at the start: read
-// from the file, the store holds what reading line by line gives, with the
-// lengths the growth rule sets, however far ahead the arrays were reserved.
-TEST(TempFileOpen, LargeFileKeepsTheGrowthRule) {
-  std::string text = "hq\r\n";
-  for (int i = 0; i < 1500; ++i) text += "ci " + std::to_string(i) + " 0 5\r\n";
+// from a file in the given encoding and with the given line end, the store
+// holds what reading line by line gives, with the lengths the growth rule
+// sets, however far ahead the arrays were reserved.
+void ExpectLargeFileIsRead(MyFunc::TextEncoding encoding, const std::string& eol) {
+  std::string text = "hq" + eol;
+  for (int i = 0; i < 1500; ++i) text += "ci " + std::to_string(i) + " 0 5" + eol;
   for (int i = 0; i < 60000; ++i) {
-    text += std::to_string(i) + " 0.125 " + std::to_string(i + 1) + ".5 1e-005\r\n";
+    text += std::to_string(i) + " 0.125 " + std::to_string(i + 1) + ".5 1e-005" + eol;
   }
   std::random_device rd;
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("q734_large_" + std::to_string(rd()) + ".txt");
   {
     std::ofstream out(path, std::ios::binary);
-    out << text;
+    out << Encoded(text, encoding);
     ASSERT_TRUE(out.good());
   }
   TJGdata read;
@@ -164,6 +179,24 @@
   EXPECT_EQ(read.EntNo.size(), 62000u);
   EXPECT_EQ(read.EntLine[59999].y2, 1e-5);
   EXPECT_EQ(read.EntCirc[1499].cx, 1499.0);
+  EXPECT_EQ(read.MojiCode, encoding == MyFunc::TextEncoding::Utf8);
+}
+
+TEST(TempFileOpen, LargeFileKeepsTheGrowthRule) {
+  using MyFunc::TextEncoding;
+  for (TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16LE,
+                                TextEncoding::Utf16BE}) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+    ExpectLargeFileIsRead(encoding, "\r\n");
+  }
+}
+
+// Lines may also end at LF or CR alone, wherever a read window is cut.
+TEST(TempFileOpen, LargeFileMayEndItsLinesWithOneCharacter) {
+  for (const std::string eol : {"\n", "\r"}) {
+    SCOPED_TRACE(eol == "\n" ? "LF" : "CR");
+    ExpectLargeFileIsRead(MyFunc::TextEncoding::Ansi, eol);
+  }
 }
 
 // Feeds a Shift_JIS sample to a store line by line, expecting the reader to
